Looking up the first day number of a user's wristband gives 0 when any matching day was stored without a number, which hides the real first day. Such days should be ignored, and a wristband with no numbered day should give no answer, so callers can trust the result.

selectMinTimeFromBraceletDayTableByUserID takes the rows for one UserID and PeripheralUUID, sorts them by DayNum ascending and returns the first one. SQLite treats NULL as smaller than any other value, so a row whose DayNum is NULL comes first in that order. int64ForColumnIndex reads NULL as 0, so the caller gets day 0, although no row holds that number. The existing comment says that a caller gets nothing when no row matches, but it does not consider a row that matches and has no DayNum.

Take a peripheral with three days whose DayNum values are NULL, 5 and 8. At present the NULL row sorts first and the answer is 0; with such rows excluded, the answer is 5. If the only matching row has a NULL DayNum, the present answer is again 0, while afterwards the query yields no row, next() returns false and the caller gets std::nullopt. That second result is a change a caller can notice, but it agrees with what the function already returns when nothing matches.

I exclude the NULL rows in the WHERE clause and keep the sort with LIMIT 1. MIN(DayNum) would also skip NULL, but it always yields a row, so an empty match would need a separate columnIsNull check to avoid turning into 0. Checking for NULL after reading the first row would not be enough either, because it would return nothing for the NULL, 5, 8 case, where 5 is the right answer. The two bound parameters keep their order, so the argument list does not change.

A DayNum that is really stored as 0 must still be returned, and the condition allows that because it rejects only NULL. The table definition probably permits a NULL DayNum, which is worth checking before writing the test. A test should pin down a NULL row beside numbered ones, a peripheral with only a NULL row, and a stored 0.

@@ -83,13 +83,18 @@
 
 // BraceletDayTable is the table that has a user, a peripheral and a day
 // number; AutoRecordTable has no PeripheralUUID column to ask.
+// Days stored without a DayNum are passed over; a peripheral that has no
+// other days gives nothing, as one without any days does.
 std::optional<std::int64_t> ZVDBTable::selectMinTimeFromBraceletDayTableByUserID(
     MSDatabase* db, std::optional<double> userID, const std::optional<std::string>& peripheralUUID) {
     if (!db) return std::nullopt;
-    // The answer is a DayNum, not a time. Sorting with LIMIT 1 gives no row when nothing matches,
-    // so the caller gets nothing, where a MIN query would have led to 0.
+    // The answer is a DayNum, not a time. SQLite sorts NULL before every number and it would read
+    // as 0, so the rows without a DayNum are left out before the sort; a stored 0 still counts.
+    // Sorting with LIMIT 1 gives no row when nothing matches, so the caller gets nothing, where a
+    // MIN query would have led to 0.
     MSResultSet rs = db->executeQuery(
-        "SELECT DayNum FROM BraceletDayTable WHERE UserID=? AND PeripheralUUID=? ORDER BY DayNum ASC LIMIT 1",
+        "SELECT DayNum FROM BraceletDayTable WHERE UserID=? AND PeripheralUUID=? AND DayNum IS NOT NULL "
+        "ORDER BY DayNum ASC LIMIT 1",
         {userID, peripheralUUID});
     if (!rs.valid() || !rs.next()) return std::nullopt;
     return rs.int64ForColumnIndex(0);
